When the simulated controller receives a frame that has lost bytes, or whose length field is damaged upwards, it skips as many bytes as that frame declares. The skipped bytes can include the start of the next frame, or whole frames behind it, so good requests disappear without an answer. Please make the frame cutter find good frames that begin inside the declared extent of a frame whose tail is not where its length says. A head that has only partly arrived there must be kept too. Frames with the tail in place but a wrong checksum should still be dropped whole.

Cut finds a head, reads the declared length, waits until that many bytes plus the overhead are there, and then advances pos by total before it checks anything. If the checksum or the tail is wrong, the loop simply continues from the new position. So the length field of a frame that has just failed its checks still decides how much of the stream is thrown away.

That is harmless when the length is right and only the payload is damaged. It goes wrong when the length does not match the bytes that really arrived, either because some bytes got lost on the way or because the length itself is damaged upwards. The declared extent then reaches into the following frame. Once pos stands behind that frame's head, the frame can no longer be recognised, although all of its bytes are good.

A short example shows it. SmtMessage::kOverhead is 17, so a frame with 7 payload bytes takes 24 bytes. Suppose the first frame loses 4 payload bytes and arrives as 20 bytes, followed by an intact 24-byte frame. At pos 0 the length says 7, total is 24, and the present lines set pos to 24. The four bytes where the tail should be are the second frame's head, so the checks fail. The search goes on four bytes into the second frame, just past its head, and the second frame is lost. With the new lines the tail comparison fails, NextHead searches from 1 up to 24 and returns 20, and the second frame is then read from its own head and passes.

The second example is a damaged length. Take three 24-byte frames in a row, where the first one declares 23 instead of 7. Its total becomes 40, so the present lines move to 40, which is in the middle of the second frame (bytes 24 to 47). Only the third frame, at 48, is found again. With the new lines the search stops at 24, and both good frames come through.

The two checks tell me different things, so I separate them. If the tail is exactly where the length puts it, the length is almost certainly right and the damage is in the payload or in the sum. Such a frame should still go as a whole, because its payload might contain head bytes that are only data. If the tail is not there, the length has nothing to back it up, and the only safe move is to go on to the next head. I could treat both failures alike and search again after a bad sum as well, but that would look for frames inside a payload whose borders are known.

I could also just step one byte forward after a missing tail and let the loop scan on. That finds the same frames, but it has a side effect: a damaged frame alone in the buffer would leave its last bytes behind, because the loop stops as soon as fewer than kOverhead bytes remain. NextHead returns the end of the declared extent when there is no head inside it, so a lone frame with a broken tail is still dropped completely, as it is today.

The search has to start at pos + 1 and not behind the four head bytes. The head is EB FB EB FB, so it can overlap itself: if a head is cut off after two bytes and a whole one follows, the first match is at the fragment and the real head starts only two bytes later. Starting at pos + 1 finds it. It also means that every pass moves pos forward, so the loop cannot get stuck.

The other border is the end of the received bytes. The declared extent may end after only one, two or three bytes of the next head, with nothing more in the buffer yet. Dropping those bytes would lose that frame in the same way. IsHead therefore compares only as many bytes as are there, up to four, and NextHead counts a matching beginning as a head. In the main loop there are always at least kOverhead bytes left, so the same helper does a full four-byte comparison there.

Checking the tail first also keeps the cost down. Many head-like places inside a long damaged extent each cost a fixed four-byte comparison, and the payload is summed only once the tail fits. There is one price: if the payload of a frame without its tail contains head bytes, the search stops there, and it may wait for bytes that such a false head declares. I accept that, because a real head in that place is far more likely than this pattern in data.

A test should pin down both examples, with the intact frames delivered and the buffer empty afterwards. It should also feed a truncated frame plus the first three bytes of the next head, and then the rest in a second call. A lone frame with a broken tail should leave nothing in the buffer. Finally, a frame with a wrong sum and a correct tail, whose payload contains a complete valid frame, should deliver nothing. CtrlSim and several tests call Cut with the same arguments as before, and the signature does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns payloads into wire frames and finds frames again in a stream of bytes. Build lays out
  * head, fields, payload, sum and tail; Cut looks for that layout at the SmtMessage offsets and
- * hands each frame that checks out to a callback. Both rely on PayloadSum, and the Put helpers
+ * hands each frame that checks out to a callback. A frame without its tail in place has a length
+ * that cannot be trusted, so Cut goes on at the next head inside it instead of behind it; a frame
+ * that only has a wrong sum is dropped whole. Both rely on PayloadSum, and the Put helpers
  * write the byte order that Get16 reads. Nothing is kept between calls: the bytes of a
  * half-received frame stay in the caller's buffer.
  */
@@ -17,6 +19,25 @@
 quint16 Get16(const quint8* at)
 {
     return quint16(at[0] | at[1] << 8);
+}
+
+// True when a head starts at `at`, where `have` bytes (at least one) can be read. With fewer than
+// four of them the beginning of a head is enough, since its rest may still come.
+bool IsHead(const quint8* at, int have)
+{
+    return std::memcmp(at, SmtMessage::kHead, size_t(qMin(have, 4))) == 0;
+}
+
+// The first position from `from` up to, but not including, `to` where a head starts; `to` when
+// there is none. `size` is the count of all received bytes and not less than `to`: a head may
+// start before `to` and run past it.
+int NextHead(const quint8* bytes, int size, int from, int to)
+{
+    for (int at = from; at < to; ++at) {
+        if (IsHead(bytes + at, size - at))
+            return at;
+    }
+    return to;
 }
 
 // The frame's checksum: the sum of the payload bytes, cut to 16 bits.
@@ -57,7 +78,7 @@
     int pos = 0;
     while (size - pos >= SmtMessage::kOverhead) {
         const quint8* p = bytes + pos;
-        if (std::memcmp(p, SmtMessage::kHead, 4) != 0) {
+        if (!IsHead(p, size - pos)) {
             ++pos;
             continue;
         }
@@ -71,11 +92,21 @@
         const int total = len + SmtMessage::kOverhead;
         if (size - pos < total)
             break;
-        // Moved on before the checks and before take, so a damaged frame is dropped whole and a
+        const int end = pos + total;
+        const quint8* payload = p + SmtMessage::kHeaderSize;
+        if (std::memcmp(payload + len + 2, SmtMessage::kTail, 4) != 0) {
+            // No tail where the length puts it: bytes got lost or the length is damaged, and the
+            // next frame may start before `end`. The search begins one byte on, not four, because
+            // the head overlaps itself: a cut-off head may stand right before a whole one.
+            // Without a head in there the frame is dropped over its declared length.
+            pos = NextHead(bytes, size, pos + 1, end);
+            continue;
+        }
+        // The tail confirms the length. Moved on before the sum is checked and before take, so a
+        // frame with a damaged payload is dropped whole, whatever its payload looks like, and a
         // frame on which take returns false still counts as used.
-        pos += total;
-        const quint8* payload = p + SmtMessage::kHeaderSize;
-        if (Get16(payload + len) != PayloadSum(payload, len) || std::memcmp(payload + len + 2, SmtMessage::kTail, 4) != 0)
+        pos = end;
+        if (Get16(payload + len) != PayloadSum(payload, len))
             continue;
         ReceivedFrame frame;
         frame.type = p[SmtMessage::kTypeAt];
